The long-press test accepts a pressable whose long press fires too early, fires on release, or fires after a short click has already ended. These faults would break taps for users, so the test should fail on each of them, while the present cases and checks stay.

The left-button cases use only two hold lengths: 0, and `kLongPressMs + 150`. `kLongPressMs` is 500, so the holds are 0 and 650 ms. The counters are read once, straight after the release, and the clock does not move again in that pass. The comment above the hold says the delay counts only while the button is down, but no check backs that up.

Two faulty pressables show the gap. If the delay were 100 ms, the short click would still give one tap and the 650 ms hold would still give one long press, so the present cases pass. With a hold of `kLongPressMs - 1`, which is 499 ms, that pressable reports a long press where the new case expects one tap and no long press. If the release left the delay running, a short click would read one tap and zero long presses at the moment of the check. Moving the clock on by another 650 ms turns the second count into 1, and the repeated check fails.

I keep the table and the shared loop instead of writing a separate test, because every row, including the right-click ones, then also gets the check after the release. The existing checks right after the release stay where they are. If I only moved them behind the extra advance, a wrong count at release time and a late one would look the same, so the later checks carry their own message. The test clock makes the 499 ms hold exact, so it cannot become flaky on a slow machine.

The check during the hold applies to the left button only. A secondary click counts as a click, so its long press probably runs on release, and the test should not fix that moment. For the left button, the long press belongs to the delay, so its count must already be final before the release. I expect the current pressable to satisfy all of this, since its header describes a timer-driven long press, but its release handler still has to be checked for stopping that timer.

@@ -210,6 +210,7 @@
   // hold still ends in a tap. A right click stands for a long press and never falls back to a tap.
   const Case cases[] = {
       {"short click", true, true, Qt::LeftButton, 0, 1, 0},
+      {"held just short of the delay", true, true, Qt::LeftButton, BrimselPressable::kLongPressMs - 1, 1, 0},
       {"held past the delay", true, true, Qt::LeftButton, BrimselPressable::kLongPressMs + 150, 0, 1},
       {"held, no long-press action", true, false, Qt::LeftButton, BrimselPressable::kLongPressMs + 150, 1, 0},
       {"right click", true, true, Qt::RightButton, 0, 0, 1},
@@ -226,10 +227,21 @@
     // Moves the test clock instead of sleeping. The hold must be advanced between press and
     // release, as the delay counts only while the button is down.
     testing::testClock().advance(std::chrono::milliseconds(c.holdMs));
+    // With the left button the long press comes from the delay, so it has run before the release.
+    // When a right click acts is left open.
+    if (c.button == Qt::LeftButton) {
+      EXPECT_EQ(longPresses, c.longPresses) << "while held";
+    }
     QTest::mouseRelease(p, c.button, {}, QPoint(5, 5));
     EXPECT_EQ(taps, c.taps);
     EXPECT_EQ(longPresses, c.longPresses);
     EXPECT_FALSE(p->state().pressed);
+    // The release ends the hold. A delay left running would fire in this stretch and add a long
+    // press to a click that is already over.
+    testing::testClock().advance(std::chrono::milliseconds(BrimselPressable::kLongPressMs + 150));
+    EXPECT_EQ(taps, c.taps) << "after the release";
+    EXPECT_EQ(longPresses, c.longPresses) << "after the release";
+    EXPECT_FALSE(p->state().pressed) << "after the release";
   }
 }
 
